The plug-in tests run a unit from a single plug-in folder, although the factory also scans UserUnits and PXUnits. UserUnits appears only with a bundle that must be refused, and the check on a listed entry accepts a bundle from any folder. Please add cases showing that a sound bundle is listed and run from UserUnits and from PXUnits, and that refusing the PlugIns folder does not keep a sound bundle in UserUnits from loading. When a plug-in is expected, the test should confirm which folder it came from, so that the wrong copy cannot pass.

The factory's pluginFolders() gives three places in a fixed order: PlugIns inside the program's resources, then UserUnits and PXUnits beside that resource folder. The only scan that expects a listed plug-in, scan(true), goes with the pattern for a bundle that runs and answers 101. UserUnits appears in the refusal test with mode 0777, where the expected result is that nothing is listed. So if the factory stopped loading sound bundles from UserUnits or PXUnits, these death tests would probably still pass.

The second weakness is in scan itself. After the texts are compared, the entry is accepted when e->plugin->path() contains "TestUnit.unitprocess". Every bundle the fixture builds has that name, so the condition says nothing about the folder. That does little harm while one bundle is expected to load, but it matters once a case puts one bundle in PlugIns and another in UserUnits and cares which of them was taken.

Take a path such as /tmp/unit-factory-abc123/UserUnits/TestUnit.unitprocess in a test that expects the plug-in from PlugIns. The present find succeeds, because the bundle name is in the path, and scan goes on to run the unit. With the expected place in front, the search text is "Tonkara-HDR/PlugIns/TestUnit.unitprocess", find answers npos, and the child exits with 1 after naming the place it expected. For the same path with UserUnits as the expected place, the search text is "UserUnits/TestUnit.unitprocess" and the check holds.

I want scan to take the expected place instead of the bool. A second parameter beside expectListed would allow a call that expects no listing yet names a folder, and a default of PlugIns would let a new case check the wrong folder by accident. An std::optional<std::string> expresses both situations in one argument: a folder relative to root, or nullopt when no plug-in may be listed. The file already uses std::optional for entry(), so it needs no new include. The two present calls become scan("Tonkara-HDR/PlugIns") and scan(std::nullopt), and their exit codes and message patterns stay as they are.

I compare only the tail of the path, the place followed by the bundle's name, and not the full path under root_. The temporary folder may be reached through a symbolic link, and whether the factory resolves such links is not something this test should settle. The tail is safe to rely on, because the refusal test already expects a message containing "UserUnits/TestUnit.unitprocess", with the folder directly before the bundle.

The two folders beside the resources need some care in the setup. The header says that pluginFolders() is empty when the program has no resource folder, and a call to bundle("UserUnits") does not make one under Tonkara-HDR. Each of those cases therefore creates an empty Tonkara-HDR/PlugIns first. Without it, the resource lookup could fall back to another installed tree, and the scan would fail for a reason that has nothing to do with UserUnits or PXUnits.

The third case combines a refusal with a success. PlugIns holds a good bundle but is opened to 0777 after the bundle is built, and UserUnits holds a second one with the default mode. The refusal test already expects messages about both folders in order, so the scan does go on after refusing the first. What is still unproven is that a sound bundle in the later folder then loads. The expected place matters most here, since both folders hold a bundle of the same name.

The new cases should pin down exit code 0 and the line "plug-in unit ran: 101", which scan prints only after the entry's place has been confirmed and the unit has answered. The mixed case also requires the PlugIns refusal to come before that line. I keep each case in its own TEST_F, because plug-in scans run once per process and a separate root for each leaves no bundle from another case behind. I do not repeat the message about the private libPlexa.so, as the PlugIns case already requires it and it does not depend on the folder.

@@ -136,7 +136,9 @@
     }
 
     // In the fresh process: the program's resources are under root; answers 0 when every check held.
-    int scan(bool expectListed) {
+    // `place` is the plug-in folder (relative to root) the listed bundle must come from, or nullopt
+    // when no plug-in may be listed.
+    int scan(const std::optional<std::string>& place) {
         // Must come before the first use of the factory in this process, as the plug-in folders
         // are derived from it.
         setenv("TONKARA_RESOURCE_DIR", root_.c_str(), 1);
@@ -147,13 +149,15 @@
                         (folders.empty() ? std::string("none") : folders[0]));
         auto e = entry("TestPluginUnit");
         // For a refused plug-in the absence of the entry is the whole check, and nothing is run.
-        if (!expectListed) return e ? fail("a refused plug-in was listed") : 0;
+        if (!place) return e ? fail("a refused plug-in was listed") : 0;
         if (!e) return fail("plug-in not listed");
         if (e->title != "TestPluginUnit" || e->localizedTitle != "Squares plus one" ||
             e->localizedCategory != "Test units")
             return fail("texts: " + e->title + " / " + e->localizedTitle + " / " + e->localizedCategory);
-        if (!e->plugin || e->plugin->path().find("TestUnit.unitprocess") == std::string::npos)
-            return fail("the entry does not name its bundle");
+        // Every bundle of these tests has the same name, so the folder before it is what tells
+        // them apart.
+        if (!e->plugin || e->plugin->path().find(*place + "/TestUnit.unitprocess") == std::string::npos)
+            return fail("the entry does not name its bundle in " + *place);
 
         // Run it in a pipeline under a process manager.
         auto unit = std::dynamic_pointer_cast<PXUnitProcess>(e->makeUnit());
@@ -205,7 +209,7 @@
     folder(root_ / "Tonkara-HDR" / "PlugIns" / "Ignored.UNITPROCESS"); // the extension is case-sensitive
     // Exit code 0 alone is not enough: the pattern also wants the message about the private
     // libPlexa.so, followed by the line with the result.
-    EXPECT_EXIT(finish(scan(true)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(finish(scan("Tonkara-HDR/PlugIns")), ::testing::ExitedWithCode(0),
                 "private library 'libPlexa.so' not loaded.*plug-in unit ran: 101");
 }
 
@@ -219,7 +223,35 @@
     bundle("UserUnits", 0777);
     // The pattern expects the PlugIns message before the UserUnits one, the same order in which
     // pluginFolders() lists them.
-    EXPECT_EXIT(finish(scan(false)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(finish(scan(std::nullopt)), ::testing::ExitedWithCode(0),
                 "PlugIns' refused: writable by others.*UserUnits/TestUnit.unitprocess' refused: the bundle is "
                 "writable by others");
 }
+
+TEST_F(PluginFolders, aBundleInUserUnitsIsLoadedListedAndRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // UserUnits is found from the program's resource folder beside it, so that folder has to
+    // exist; its own PlugIns folder stays empty.
+    folder(root_ / "Tonkara-HDR" / "PlugIns");
+    bundle("UserUnits");
+    EXPECT_EXIT(finish(scan("UserUnits")), ::testing::ExitedWithCode(0), "plug-in unit ran: 101");
+}
+
+TEST_F(PluginFolders, aBundleInPXUnitsIsLoadedListedAndRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Found from the program's resource folder in the same way as UserUnits.
+    folder(root_ / "Tonkara-HDR" / "PlugIns");
+    bundle("PXUnits");
+    EXPECT_EXIT(finish(scan("PXUnits")), ::testing::ExitedWithCode(0), "plug-in unit ran: 101");
+}
+
+TEST_F(PluginFolders, aRefusedFolderDoesNotKeepALaterOneFromLoading) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both folders hold a sound bundle, but the first folder is opened up afterwards; the entry
+    // must therefore come from the second.
+    bundle("Tonkara-HDR/PlugIns");
+    ::chmod((root_ / "Tonkara-HDR" / "PlugIns").c_str(), 0777);
+    bundle("UserUnits");
+    EXPECT_EXIT(finish(scan("UserUnits")), ::testing::ExitedWithCode(0),
+                "PlugIns' refused: writable by others.*plug-in unit ran: 101");
+}
